Operations on string lists that take several steps can lose data when one step fails. Reading a damaged stream clears the list before the first string is read, a move to an invalid position drops the moved line, and a failed assignment, whole-text replacement or append of another list leaves partial contents. Appending a list to itself never finishes. If one of these operations fails, the caller should still get the exception, but the list should keep its earlier lines, as far as its storage still accepts them. Appending a list to itself should double it. Successful calls should give the same results as today.

The list operations here are built from a few virtual primitives, and several of them need more than one primitive call to do their job. Each primitive may be fine taken alone, but nothing ties the calls together. If the second or the tenth call throws, the list stays in whatever state the calls so far have produced. The caller gets an exception and also a damaged list, and has no way to recover the lines that are gone.

The clearest case is streaming. The read procedure that `DefineProperties` hands over calls `Clear()` first and then takes strings from the reader one by one, adding each as it arrives. Suppose a list holds "one" and "two", and the stream offers "x" followed by a value that is not a string. `ReadString` then probably raises `EReadError`, and at that moment the list holds just "x". Both earlier lines are lost because of input that turned out to be unusable.

`Move` has the same weakness on a smaller scale. It fetches the line, deletes it and inserts it at `NewIndex`, so `NewIndex` is not tested until the line is already out of the list. With A, B, C, a call of `Move(0, 5)` deletes A and then asks for an insertion at 5 into a list of two lines. The comment at the top says that `TStringList` checks indexes before each access, so the insertion throws, and the caller is left with B, C.

`AddStrings` has a different defect with a related cause. Its loop compares `i` with `Strings.Count()` on every round while it adds to the target. When the source is the target, each round raises the count by one and `i` never catches up. A list of A, B grows to A, B, A, then A, B, A, B, and goes on until memory or the storage gives out. `Assign` guards against the list being its own source, but `AddStrings` does not.

I see one rule that covers all of these cases: gather the whole input first, then change the list, and undo the change if it cannot be completed. Gathering first settles the damaged stream and the self-append, because neither the reader nor the source is consulted once the target starts to change. Undoing settles the failures that come from the target's own storage. That second part matters because other storages than the vector exist: controls back this abstract list with their widgets, and a widget may refuse a line for reasons of its own.

Three small helpers local to this source file express the rule. `CopyLines` returns the lines of a list as a vector of strings. `AppendLines` adds such a vector to a list and, if an addition throws, deletes from the end back to the count it started with. `ReplaceLines` copies the present lines, clears, appends the new ones and, on an exception, clears again and appends the copy. They need only `Count`, `Get`, `Add`, `Delete` and `Clear`, so each storage gets the behaviour without a new virtual function.

For `Move` I consider testing `NewIndex` before the deletion, which would be shorter. But the base class does not know what a particular storage accepts: one storage may clamp a position that another rejects, and a test in the base would impose a single answer and a single exception on all of them. So I let `Insert` decide as it does now, and when it throws I insert the line at `CurIndex` again and rethrow. `Move(0, 5)` on A, B, C then ends with the same exception, and the list is A, B, C.

For whole text, the splitting loop in `SetText` is right and should stay as it is. Only its destination has to change, from the list itself to a local vector that goes to `ReplaceLines` after the loop. The text "a\r\n\r\nb" still gives "a", an empty line and "b". An empty text never enters the loop, so the vector is empty and the list ends up cleared, just as `Clear()` leaves it now. If a storage refuses the "b", the list today is left with "a" and the empty line, whereas with the rollback it gets its earlier lines back.

`Assign` keeps its early return for a list assigned to itself. With the copy taken first that return is no longer needed to save the contents, but it still avoids clearing and refilling a control for nothing. Its comment has to change, since the reason it gives no longer holds. A source that is not a string list still goes to `TPersistent::Assign`, as before. The copy also covers a source that is a separate object over the same storage as the target, because its lines are read before anything is cleared.

The rollback in `AppendLines` deserves some care. A loop of the form "while the count is too high, delete the last line" could run forever on a storage whose `Delete` has no effect on its last line. I therefore count an index down from the last line to the original count, so the number of deletions is fixed when the rollback begins. Every `Delete` there takes the line that is last at that moment, provided that the storage does what it is asked, so the earlier lines keep their positions.

The guarantee has a limit that I want to state openly. Restoring uses the same primitives that have just failed, so a storage that accepts nothing any more can fail during the restoration as well. In that case the newer exception reaches the caller and the list may be incomplete. I do not want to swallow that second exception, because it would leave the caller believing that the earlier lines are back. For a rejected index, a damaged stream or a single refused line, the restoration has what it needs.

The cost is extra copying. A replacement holds the earlier lines and the new ones side by side until it is done, and an append holds a copy of the source. The lists in this program are settings, tag parameters and the contents of controls, so they are probably short enough for that not to matter. When everything succeeds, the changes made to the target are the same as today and come in the same order, one `Clear` followed by one `Add` per line. Only some reads through `Count` and `Get` come before them, so a control should probably see no additional changes.

Callers need no adjustment. Settings code moves an entry to the front with `Move(i, 0)`, and the control tests set whole text through `Lines()`; both succeed today and take the same path afterwards. The stored form is also untouched, because the write procedure stays as it is and the read procedure still expects one list with a string per line. The description at the top of the file does need new wording, since it says that replacement works by clearing and then adding, and leaves out what happens on failure.

Tests should pin down the failures and the ordinary results together. On A, B, C, `Move(0, 5)` should throw `EStringListError` and leave A, B, C, while `Move(0, 2)` should still give B, C, A. `AddStrings` with the list itself should turn A, B into A, B, A, B. A small `TStrings` subclass whose `Insert` throws for one particular text can check that `SetText`, `Assign` and `AddStrings` let the exception through and keep the earlier lines. For streaming, a list property that contains an integer where a string belongs should fail to read and leave the target's lines alone.

@@ -3,9 +3,15 @@
  * so another storage needs only those. TStringList supplies them over a vector and checks indexes
  * before each access. Name and value lookups parse the lines on every call, with no index kept
  * beside them, so there is nothing to bring up to date after an edit. Whole-text, assignment and
- * streaming replace the contents by clearing and then adding line by line.
+ * streaming gather all the new lines first and only then replace the contents, by clearing and
+ * adding line by line. When a replacement, an append of another list or a move fails halfway, the
+ * lines that were there before are put back through the same primitives, and the exception goes on
+ * to the caller.
  */
 #include "platform/vcl/StringList.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/SysUtils.h"
@@ -14,6 +20,54 @@
 
 namespace vcl {
 
+namespace {
+
+// A copy of all lines of the list. It is taken before any list is changed, so a source that is the
+// target itself, or shares its storage, does not change while it is being read.
+std::vector<std::string> CopyLines(const TStrings& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Get(i));
+    return lines;
+}
+
+// Appends all the lines or none: when the storage refuses one, those appended before it are
+// deleted again and the exception goes on.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    const int before = list.Count();
+    try {
+        for (const std::string& s : lines)
+            list.Add(s);
+    } catch (...) {
+        // Counts an index down instead of asking for Count() each time, so the loop ends even with
+        // a storage whose Delete leaves the last line in place.
+        for (int i = list.Count() - 1; i >= before; --i)
+            list.Delete(i);
+        throw;
+    }
+}
+
+// Replaces the contents with the lines, or puts the present contents back when that fails. The
+// lines must not depend on the list any more, since it is cleared before they are added.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> previous = CopyLines(list);
+    try {
+        list.Clear();
+        AppendLines(list, lines);
+    } catch (...) {
+        // A storage that refuses its earlier lines too raises a new exception here, which then
+        // reaches the caller in place of the first one.
+        list.Clear();
+        AppendLines(list, previous);
+        throw;
+    }
+}
+
+} // namespace
+
 const TClassInfo& TStrings::StaticClassInfo()
 {
     // Built on the first call; asking for the parent's info here makes sure that it is built
@@ -37,8 +91,9 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
-    for (int i = 0; i < Strings.Count(); ++i)
-        Add(Strings.Get(i));
+    // Works on a copy: a list added to itself would otherwise grow as fast as it is read, and the
+    // loop would never reach the end.
+    AppendLines(*this, CopyLines(Strings));
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -49,7 +104,14 @@
     // Move(0, 2) on A, B, C leaves B, C, then inserts at 2 for B, C, A.
     const std::string s = Get(CurIndex);
     Delete(CurIndex);
-    Insert(NewIndex, s);
+    try {
+        Insert(NewIndex, s);
+    } catch (...) {
+        // Which positions are valid is for the storage to say, and it says so only here, when the
+        // line is already out of the list. Back at its old index, nothing is lost.
+        Insert(CurIndex, s);
+        throw;
+    }
 }
 
 int TStrings::IndexOf(std::string_view S) const
@@ -113,32 +175,37 @@
 
 void TStrings::SetText(std::string_view Text)
 {
-    Clear();
+    // Collects the lines apart from the list, which keeps its contents until the whole text is
+    // split.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // A break at the very end adds no empty line, so the output of Text() does not gain one when
     // read back. "a\r\n\r\nb" gives "a", an empty line and "b".
     while (start < Text.size()) {
         const auto end = Text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(Text.substr(start)));
+            lines.push_back(std::string(Text.substr(start)));
             break;
         }
-        Add(std::string(Text.substr(start, end - start)));
+        lines.push_back(std::string(Text.substr(start, end - start)));
         start = end + 1;
         // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
         if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n')
             ++start;
     }
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
-        // Clearing first would empty the source too when a list is assigned to itself.
+        // A list assigned to itself has the right lines already; clearing and refilling it would
+        // only make a control redo its contents.
         if (s == this)
             return;
-        Clear();
-        AddStrings(*s);
+        // The source is copied in full before this list is cleared, so a source that fails while
+        // it is read leaves this list alone.
+        ReplaceLines(*this, CopyLines(*s));
         return;
     }
     TPersistent::Assign(Source);
@@ -151,11 +218,14 @@
         [this](TReader& r) {
             // Reading replaces the present lines instead of adding to them. The loop must take the
             // strings in the form the writer below puts them: one list holding a string per line.
-            Clear();
+            // The present lines stay until the stored list has been read to its end, so a
+            // malformed stream raises its exception without costing them.
+            std::vector<std::string> lines;
             r.ReadListBegin();
             while (!r.EndOfList())
-                Add(r.ReadString());
+                lines.push_back(r.ReadString());
             r.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter& w) {
             w.WriteListBegin();
